Fitted tables lose the column proportions they should remember. When one column hits its maximum while another hits its minimum, the second is held at its minimum although the first has just freed space, so proportions are wrong and the table can stop short of its width. Hiding or showing a column also overwrites the base widths as if the user had dragged, and nothing refits afterwards. We want limits applied without these losses, and hiding or showing to keep the proportions and refit by itself. A hidden column should also keep its relative width when others are dragged.

The remembered base widths are the reason this class exists, and two parts of the code damage them. One is the pass loop in `fitColumnWidths`, the other is `sectionResized`. Both have the same visible effect, which is that a column ends up with a width that follows neither from its base width nor from its limits.

In the pass loop, every free column is multiplied by a common `scale` and then clamped, and every column whose `width` differs from `proposed` is marked fixed in that same pass. That is sound when all clamped columns move in one direction. It fails when some are lowered to a maximum and others are raised to a minimum. The lowered columns release space, and with that space a raised column might no longer need its minimum, but it has already been fixed.

Take bases 200, 50 and 50 with 300 pixels available and current widths that do not already fill them. The first column has a maximum of 50, the second a minimum of 60 and a maximum of 100, and the third a maximum of 150. The present first pass has a scale of 1, so it fixes the first column at 50 and the second at 60 and leaves the third at 50. The second pass offers the third column 190 and clamps it to 150. The total is 260, so 40 pixels stay empty although the second column could still grow by exactly that much.

The remedy is to fix only one direction per pass. I add up how far the limits moved the free columns, as `width - proposed`. If the sum is positive, the minimums need more than the maximums released, so the remaining space can only shrink and the raised columns are certain to stay at their minimums. If it is negative, the same argument holds for the lowered columns. If it is zero, the clamped widths already add up to the available width and the work is done.

With the same input, the new first pass moves the columns by -150, +10 and 0, so only the first column is fixed, at 50. The second pass shares 250 between two equal columns, offers 125 to each, and fixes the second at 100. The third pass gives the remaining 150 to the third column, which is exactly its maximum. The total is 300, and every column is within its limits.

A free column may now be beyond a limit and yet not fixed, so one number per column is no longer enough. If I stored the clamped value, as `working` does today, the next pass would scale from the limit instead of from the proportion. I therefore keep a `proposed` value, which carries the proportion from pass to pass, beside the clamped `width`, which is what the function returns. An early stop then still returns widths that the last pass has brought within their limits.

The loop keeps its bound of one pass per column. A nonzero sum means that at least one free column moved in that direction, so each pass that asks for another one fixes at least one column. The `freeCount` test can go, because `freeSum` is 0 when no column is free. When a pass clamps in one direction only, the set of fixed columns and the multiplications are the same as now, so those results should not move. That includes the case where the minimums alone use up the width, which still ends with the other columns at the widths of the last pass.

The second fault is in `sectionResized`, which treats any resize that the fitter did not make itself as a drag. `QHeaderView` also emits this signal when a section is hidden, with a new size of 0, and when it is shown again, with an old size of 0. When a section is hidden, the signal arrives before the section is marked as hidden, so `recordBaseWidths` stores 0 for it, and the branch that is meant to keep a hidden column's width comes too late.

For example, three columns have base widths of 100 in a table 300 pixels wide, and the third is hidden. Today the recorded bases become 100, 100 and 0. Once the two others have been fitted to 150 each, showing the third restores its old 100 and records 150, 150 and 100. The next fit gives 112.5, 112.5 and 75 before rounding, so a round trip has changed the proportions. With the bases left alone, the three columns return to 100 each.

The two sizes in the signal are enough to tell these cases from a drag. The constructor sets the header's minimum section size to `fallbackMinimum`, which is 20, so a drag does not reach 0. I considered comparing with `isSectionHidden` instead, but during a hide the header still answers that the section is shown. Code that deliberately resizes a section to 0 would be treated like hiding it, which seems the right reading. Since hiding and showing leave the viewport's own width alone, the handler also calls `scheduleFit`, which merges with a request that a view probably makes already.

Leaving the hidden column's base alone raises a question of scale. After a fit, the shown widths can be a multiple of their bases, and a drag records those shown widths as the new bases. In the example, with the third column hidden and the others at 150, dragging the first to 170 records 170 and 150. A hidden base left at 100 would then be too small. So before recording, the hidden bases are multiplied by the ratio of shown widths to bases just before the drag, here 300 to 200, which makes the hidden one 150.

That ratio has to count the dragged column at its old size, otherwise the drag itself would change the hidden columns. It is why the handler now uses all three of its arguments. Further movements of the same drag find widths and bases in agreement, so the factor is then 1. If no shown column has a base, the factor falls back to 1 as well. I keep this step in the handler and not in `recordBaseWidths`, because that function is public and takes no arguments, so it cannot know the old size.

One case needs a base when a column is shown. A column that was hidden at construction and has no ideal width is remembered with 0. `fitColumnWidths` would then fall back to its current width at every fit, and since that width follows the table while the other bases do not, the column would drift. The handler therefore converts the size at which the column appears into a base by dividing it by the same ratio. For every other column, the remembered base stays.

Tests should pin the three-column example at 50, 100 and 150, and a mirrored case in which the minimums outweigh the maximums. For the table, they should hide and show a column with the event loop running in between, and check that `baseWidths()` is unchanged and the visible columns fill the viewport both times. A drag while a column is hidden should check its scaled base. The fitter's header already describes fixing at limits and recording on drags in terms that remain true, so no declaration has to change.

@@ -17,6 +17,52 @@
 // minimum for columns past the end of the limits list.
 constexpr int fallbackMinimum = 20;
 
+// One column while its width is being worked out.
+struct Share {
+    double proposed = 0;  // its proportional part, before its limits apply
+    double width = 0;     // `proposed` within its limits
+    bool fixed = false;   // settled at a limit; later passes leave it alone
+};
+
+// The minimum is applied first, so the maximum wins when it is the smaller of the two.
+double limitedWidth(const FitColumn& column, double proposed) {
+    return std::min(std::max(proposed, column.minimum), column.maximum);
+}
+
+// Fixes the columns that their limits moved in the same direction as the total: `excess` is the
+// sum of `width - proposed` over the free columns. Returns whether another pass is needed; at 0
+// the limited widths already add up to the space there is.
+bool fixLimited(std::vector<Share>& shares, double excess) {
+    if (excess == 0) {
+        return false;
+    }
+    for (Share& share : shares) {
+        const double moved = share.width - share.proposed;
+        if (excess > 0 ? moved > 0 : moved < 0) {
+            share.fixed = true;
+        }
+    }
+    return true;
+}
+
+// The ratio of the shown columns' widths to their base widths just before column `changed` was
+// resized from `oldSize`; 1 when no shown column has a base width.
+double shownScale(const QHeaderView& header, const std::vector<double>& baseWidths, int changed,
+                  int oldSize) {
+    double shownSum = 0;
+    double baseSum = 0;
+    for (int column = 0; column < header.count(); ++column) {
+        const auto index = static_cast<std::size_t>(column);
+        if (header.isSectionHidden(column) || index >= baseWidths.size() ||
+            baseWidths[index] <= 0) {
+            continue;
+        }
+        shownSum += column == changed ? oldSize : header.sectionSize(column);
+        baseSum += baseWidths[index];
+    }
+    return shownSum > 0 && baseSum > 0 ? shownSum / baseSum : 1.0;
+}
+
 }  // namespace
 
 // Returns nothing when there is nothing to do: no columns, no width, or widths already within a
@@ -25,6 +71,13 @@
 // available 200, minimums 80 and 20. Pass one scales by 0.5, so the first column is clamped to 80
 // and fixed and the second gets 150. Pass two scales by (200-80)/150 = 0.8, giving the second
 // column 120, for a total of 200.
+//
+// When one pass clamps some columns up and others down, only the direction that outweighs the
+// other is fixed, since the space still to be shared may free the others from their limits.
+// Example: bases 200, 50 and 50, available 300, maximums 50, 100 and 150, and a minimum of 60 for
+// the second. Pass one lowers the first by 150 and raises the second by 10, so only the first is
+// fixed. Pass two offers 125 to each of the others and fixes the second at 100, and pass three
+// gives the third 150, for a total of 300.
 std::optional<std::vector<double>> fitColumnWidths(const std::vector<FitColumn>& columns,
                                                    double available) {
     const std::size_t n = columns.size();
@@ -40,52 +93,50 @@
     if (std::abs(currentSum - available) <= 1.0) {
         return std::nullopt;
     }
-    std::vector<double> working;
-    working.reserve(n);
+    std::vector<Share> shares;
+    shares.reserve(n);
     for (const FitColumn& column : columns) {
-        working.push_back(column.base > 0 ? column.base : column.current);
-    }
-    std::vector<bool> fixed(n, false);
+        const double base = column.base > 0 ? column.base : column.current;
+        shares.push_back({base, base, false});
+    }
+    // Each pass that asks for another one fixes at least one column, so `n` passes are enough.
     for (std::size_t pass = 0; pass < n; ++pass) {
         double freeSum = 0;
         double fixedSum = 0;
-        std::size_t freeCount = 0;
+        for (const Share& share : shares) {
+            if (share.fixed) {
+                fixedSum += share.width;
+            } else {
+                freeSum += share.proposed;
+            }
+        }
+        // Stops when the fixed columns already use up the width, or when no free column is left to
+        // share it. Columns that are still free keep the limited widths of the last pass.
+        if (freeSum <= 0 || available - fixedSum <= 0) {
+            break;
+        }
+        const double scale = (available - fixedSum) / freeSum;
+        double excess = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            if (fixed[i]) {
-                fixedSum += working[i];
-            } else {
-                freeSum += working[i];
-                ++freeCount;
-            }
-        }
-        // Stops when the fixed columns already use up the width, or when no free column is left to
-        // share it.
-        if (freeSum <= 0 || available - fixedSum <= 0 || freeCount == 0) {
-            break;
-        }
-        const double scale = (available - fixedSum) / freeSum;
-        bool fixedAny = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (fixed[i]) {
+            Share& share = shares[i];
+            if (share.fixed) {
                 continue;
             }
-            const double proposed = working[i] * scale;
-            // The minimum is applied first, so the maximum wins when it is the smaller of the two.
-            double width = proposed <= columns[i].minimum ? columns[i].minimum : proposed;
-            width = std::min(width, columns[i].maximum);
-            working[i] = width;
-            // Only a clamped width differs from `proposed`, so the exact comparison marks exactly
-            // those columns as fixed.
-            if (width != proposed) {
-                fixed[i] = true;
-                fixedAny = true;
-            }
-        }
-        if (!fixedAny) {
+            // `proposed` stays unlimited, so a column that is not fixed keeps its proportion.
+            share.proposed *= scale;
+            share.width = limitedWidth(columns[i], share.proposed);
+            excess += share.width - share.proposed;
+        }
+        if (!fixLimited(shares, excess)) {
             break;
         }
     }
-    return working;
+    std::vector<double> widths;
+    widths.reserve(n);
+    for (const Share& share : shares) {
+        widths.push_back(share.width);
+    }
+    return widths;
 }
 
 // Rounds the running sum rather than each width, so errors do not pile up and the integers add up
@@ -117,6 +168,8 @@
     QHeaderView& header = *table.horizontalHeader();
     header.setStretchLastSection(false);
     header.setSectionResizeMode(QHeaderView::Interactive);
+    // This also keeps a drag from reaching 0, the size by which sectionResized knows a hidden
+    // column.
     header.setMinimumSectionSize(fallbackMinimum);
     // With no horizontal scroll bar, the viewport's width is the space the columns must fill.
     table.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -151,7 +204,8 @@
         if (!header.isSectionHidden(column)) {
             widths[index] = header.sectionSize(column);
         } else if (index < baseWidths_.size()) {
-            // A hidden section reports no width: it keeps the one it had.
+            // A hidden section reports no width: it keeps its base width, which sectionResized
+            // has already brought to the scale of the shown ones if this follows a drag.
             widths[index] = baseWidths_[index];
         } else {
             widths[index] = limitsOf(column).ideal;
@@ -182,11 +236,33 @@
     scheduleFit();
 }
 
-void TableFitter::sectionResized(int, int, int) {
-    // Only a drag in the header makes new proportions; the fitter's own widths never do.
-    if (!fitting_) {
-        recordBaseWidths();
-    }
+// Only a drag in the header makes new proportions; the fitter's own widths never do. The header
+// also reports hiding a column, as a resize to 0, and showing it, as a resize from 0: these keep
+// the remembered proportions and ask for a fit.
+void TableFitter::sectionResized(int logicalIndex, int oldSize, int newSize) {
+    if (fitting_ || !tableAlive_) {
+        return;
+    }
+    const QHeaderView& header = *table_->horizontalHeader();
+    const double scale = shownScale(header, baseWidths_, logicalIndex, oldSize);
+    if (oldSize == 0 || newSize == 0) {
+        // A column hidden from the start may have no base width yet: it takes the size it appears
+        // with, converted to the scale of the other base widths.
+        const auto shown = static_cast<std::size_t>(logicalIndex);
+        if (newSize > 0 && shown < baseWidths_.size() && baseWidths_[shown] <= 0) {
+            baseWidths_[shown] = newSize / scale;
+        }
+        scheduleFit();
+        return;
+    }
+    // The shown widths become the base widths, so the hidden columns' base widths follow them to
+    // the same scale. Otherwise a hidden column would come back too narrow or too wide.
+    for (std::size_t index = 0; index < baseWidths_.size(); ++index) {
+        if (header.isSectionHidden(static_cast<int>(index))) {
+            baseWidths_[index] *= scale;
+        }
+    }
+    recordBaseWidths();
 }
 
 // A viewport resize fits at once, while a show queues the fit for the next turn of the event loop.
